The small-target tests are supposed to shade vertex shader outputs interpolated at the pixel centres, but the drawing helper does that only in a limited way. Diffuse colour is taken from the first corner for the whole rectangle. Texture coordinates vary linearly on screen even when the corners have different w. Only upright rectangles given by two corners can be drawn.

Draw quads from four corners as two triangles, with perspective-correct texture coordinates and colours and with no pixel on the shared diagonal shaded twice. Add exact pixel checks for a receding texture and for a colour gradient. The existing checks must keep their expected pixels.

The helper `draw` runs a vs_1_1 on two corners, maps the results to the viewport and shades the pixel centres between them. It divides the position by w, so it accepts a projecting matrix. After that division w is forgotten: the texture coordinate is a plain linear blend using `fx` and `fy`, the fractions of the screen rectangle. For any matrix that gives the corners different w values, the position is right and the texture coordinate is wrong.

Colour is weaker still. The line that fills `p.color[0]` reads lane 0 of `v.color[0]` and nothing else, so the colour of corner 1 goes through the vertex shader and is then dropped. The comment at the top says that the outputs are interpolated at the pixel centres, which is not true of oD0. A test with a gradient would get a flat result without any hint of the reason.

Two corners are also too few to describe what is wanted. The blend uses `fy` for component 1 and `fx` for the other components, a convention that only fits an upright rectangle. With different w at the two corners, nothing says whether w changes across x or down y. I could add a rule for that, but it would be one more convention, so I prefer to give all four corners explicitly.

With four corners there is a choice between bilinear blending over the quad and splitting it into two triangles. Bilinear blending is less code, but a Direct3D 9 device draws triangles, and each triangle interpolates only its own three vertices. Splitting also gives the pixel shader quads that are only partly live along the diagonal, which is a useful input for `run_pixels`. I therefore take the corners in strip order and draw the triangles 0, 1, 2 and 2, 1, 3. Both are clockwise on screen, where y points down.

The weights come from edge functions. For a pixel centre, `edge` gives twice the signed area of the triangle formed by one side and that centre, and this value is the weight of the opposite vertex. Multiplying each weight by the 1/w of its vertex and dividing the blended attribute by the sum of these products gives the perspective-correct value. When w is 1 everywhere, the sum is just twice the triangle's area and the formula becomes ordinary linear interpolation. One path therefore serves both cases.

Coverage needs care at the diagonal. On a 4 x 4 target filled by the quad, the diagonal runs from (4, 0) to (0, 4) and passes exactly through the centres where x + y is 3. With an inclusive test these pixels would be shaded twice, and with a strict one they would stay at `kClear`. I use the top-left rule, so a centre on an edge counts only if that edge is a top or a left one. The diagonal is a left edge for the second triangle and a right edge for the first, so those centres belong to the second triangle alone.

The same rule keeps the coverage of upright rectangles. At present `fx >= 0 && fx < 1`, and likewise for `fy`, includes the left and top borders and excludes the right and bottom ones. The top-left rule treats those four borders in the same way. The existing test that lands on columns 4 to 7 and rows 2 to 5 keeps its region.

Pixels are compared exactly, so I have to check rounding in the tests that already exist. Their screen corners are whole numbers, their centres lie at halves, and twice the area of each triangle is 16. The weights are therefore exact in binary floating point, and so is the division by 16. The colour 0.5 in the texkill case matters most, because 0.5 times 255 is 127.5, right at a rounding boundary. It stays exactly 0.5 after interpolation, so the expected 0xFF4080BF still holds.

The receding texture gives a clear example. I choose a matrix with w equal to x + 2, so w is 1 on the left edge and 3 on the right edge, and corners whose projection fills an 8 x 4 target. At the fraction s of the width, u is s / (3 - 2s), which reaches 0.5 at s = 0.75. In column 4, s is 0.5625. The present linear blend would give u = 0.5625 and pick the right texel of a texture two texels wide, while the corrected value is 0.5625 / 1.875 = 0.3, which picks the left one. Columns 0 to 5 must then be red and columns 6 and 7 blue, where linear interpolation would split the target in the middle. The nearest u values to the boundary are about 0.42 and 0.59, so rounding of 1/3 cannot change the outcome.

The colour gradient is the second example, on a 4 x 4 target with black, red, green and white corners. Today every pixel would take the black of the first corner and come out as 0xFF000000. With interpolation, the pixel at (3, 3) has red and green 0.875 and blue 0.75, which gives 0xFFDFDFBF. Blue is present only in the last corner, so it must be zero in the whole first triangle and grow from the diagonal in the second. Bilinear blending would put some blue in every pixel, so this test also fixes the split into triangles.

Lanes that are not covered still need inputs, because texture derivatives are differences across each quad of pixels. I interpolate for all eight lanes and use coverage only for `live`, as the code does now. Outside a triangle the formula extrapolates, which is right for texture coordinates but can push a colour below 0 or above 1. `PixelLanes` documents its colours as 0..1, so I clamp them. In a covered pixel the clamp can remove no more than rounding error, since the vertex outputs are already saturated.

Extrapolation has one more risk: the sum of the weights could reach zero if a quad's plane passed through w = 0 inside the target. In the receding case, 1/w depends only on x and stays between 1/3 and 1 over the target, so the divisor is positive in every lane that is filled. I do not add clipping against w, because the corners in these tests all have positive w, and a clipper would be a separate subject.

For the structure, I divide the helper by stage. One function transforms the corners and maps them to the viewport, one shades a single triangle, and `draw` keeps its name and parameter order and connects them. The fatal assertion on the vertex program now sits in a nested function, where it returns from that function only. `draw` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not lead to shading with unset positions.

The two existing tests only need their corners written out in full. In the texkill, cnd and cmp test, the first and third texture coordinate components must still run from -0.5 to 0.5 across x, and the second must do so down y, because the expected halves depend on it. Their expected colours stay as they are, which makes them a check that the new interpolation agrees with the old one wherever w is 1. The opening comment also has to change, since it speaks of a rectangle and says nothing about perspective.

@@ -1,6 +1,7 @@
-// Shaders drawing a rectangle into small targets: a vs_1_1 transforms the corners with a
-// matrix uploaded transposed, its outputs are interpolated at the pixel centres and a pixel
-// shader colours them; pixels are compared exactly.
+// Shaders drawing a quad into small targets: a vs_1_1 transforms the four corners with a
+// matrix uploaded transposed, its outputs are interpolated with perspective at the pixel
+// centres of two triangles and a pixel shader colours them; pixels are compared exactly.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,8 +47,8 @@
   Target(int width, int height) : w(width), h(height), pixels(size_t(width * height), kClear) {}
 };
 
-// Corner vertices (x, y) in object space with texture coordinates (u, v); the rectangle
-// spans corner 0 to corner 1.
+// Corner vertices in object space with texture coordinates and diffuse colour. A quad has
+// four in strip order: top left, top right, bottom left, bottom right.
 struct Corner {
   Vec4 position, texcoord, color;
 };
@@ -55,49 +56,72 @@
 const char kTransform[] =
     "vs_1_1\ndcl_position v0\ndcl_texcoord v1\ndcl_color v2\nm4x4 oPos, v0, c4\nmov oT0, v1\nmov oD0, v2\n";
 
-// Transforms both corners, maps them to the viewport and shades every pixel centre inside.
-void draw(Target& target, const float matrix[4][4], const Corner corners[2], const std::string& pixel_text,
-          const shader::TextureSampler* sampler, Constants& pixel_constants) {
+struct ScreenVertex {
+  float x, y, inv_w;
+};
+
+// Twice the signed area of a, b, (x, y): positive inside a triangle that is clockwise on screen.
+float edge(const ScreenVertex& a, const ScreenVertex& b, float x, float y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Top-left rule: a centre exactly on the edge a-b counts only if that is a left or top edge.
+bool covers(const ScreenVertex& a, const ScreenVertex& b, float e) {
+  return e > 0 || (e == 0 && (b.y < a.y || (b.y == a.y && b.x > a.x)));
+}
+
+// Runs the vertex shader on the four corners and maps their positions to the viewport.
+void transform_corners(const Target& target, const float matrix[4][4], const Corner corners[4],
+                       shader::VertexLanes& v, ScreenVertex s[4]) {
   std::string error;
   auto vs = build(kTransform, shader::Kind::Vertex, &error);
   ASSERT_TRUE(vs) << error;
-  auto ps = build(pixel_text, shader::Kind::Pixel, &error);
-  ASSERT_TRUE(ps) << error;
   Constants vk;
   for (int row = 0; row < 4; ++row)  // the renderer uploads matrices transposed
     vk.set(4 + row, {matrix[0][row], matrix[1][row], matrix[2][row], matrix[3][row]});
-  shader::VertexLanes v;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     set_lane(v.input[0], i, corners[i].position);
     set_lane(v.input[1], i, corners[i].texcoord);
     set_lane(v.input[2], i, corners[i].color);
   }
-  v.count = 2;
+  v.count = 4;
   vs->run_vertices(vk.reg, v);
-  float sx[2], sy[2];
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     float w = v.position.c[3][i];
-    sx[i] = (1.0f + v.position.c[0][i] / w) * float(target.w) / 2.0f;
-    sy[i] = (1.0f - v.position.c[1][i] / w) * float(target.h) / 2.0f;
-  }
-  shader::PixelContext context;
-  context.constants = pixel_constants.reg;
-  context.sampler = sampler;
+    s[i].x = (1.0f + v.position.c[0][i] / w) * float(target.w) / 2.0f;
+    s[i].y = (1.0f - v.position.c[1][i] / w) * float(target.h) / 2.0f;
+    s[i].inv_w = 1.0f / w;
+  }
+}
+
+// Shades every pixel centre inside the clockwise triangle of the vertices t[0], t[1], t[2].
+void shade_triangle(Target& target, const shader::Program& ps, const shader::PixelContext& context,
+                    const shader::VertexLanes& v, const ScreenVertex s[4], const int t[3]) {
+  const ScreenVertex &a = s[t[0]], &b = s[t[1]], &c = s[t[2]];
   for (int qy = 0; qy < target.h; qy += 2) {
     for (int qx = 0; qx < target.w; qx += 4) {
       shader::PixelLanes p;
       p.live = 0;
       for (int l = 0; l < shader::kLanes; ++l) {
         int x = qx + (l & 1) + (l >> 2) * 2, y = qy + ((l >> 1) & 1);
-        float fx = (float(x) + 0.5f - sx[0]) / (sx[1] - sx[0]), fy = (float(y) + 0.5f - sy[0]) / (sy[1] - sy[0]);
-        if (fx >= 0 && fx < 1 && fy >= 0 && fy < 1 && x < target.w && y < target.h) p.live |= 1u << l;
-        for (int c = 0; c < 4; ++c) {
-          p.texcoord[0].c[c][l] = v.texcoord[0].c[c][0] + (v.texcoord[0].c[c][1] - v.texcoord[0].c[c][0]) * (c == 1 ? fy : fx);
-          p.color[0].c[c][l] = v.color[0].c[c][0];
+        float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        const float e[3] = {edge(b, c, px, py), edge(c, a, px, py), edge(a, b, px, py)};
+        bool inside = covers(b, c, e[0]) && covers(c, a, e[1]) && covers(a, b, e[2]);
+        if (inside && x < target.w && y < target.h) p.live |= 1u << l;
+        // Perspective-correct: attributes over w are linear on the screen, and so is 1 / w.
+        const float weight[3] = {e[0] * a.inv_w, e[1] * b.inv_w, e[2] * c.inv_w};
+        auto interpolate = [&](const float* value) {
+          return (weight[0] * value[t[0]] + weight[1] * value[t[1]] + weight[2] * value[t[2]]) /
+                 (weight[0] + weight[1] + weight[2]);
+        };
+        for (int i = 0; i < 4; ++i) {
+          p.texcoord[0].c[i][l] = interpolate(v.texcoord[0].c[i]);
+          // Uncovered lanes extrapolate; colours stay in their range.
+          p.color[0].c[i][l] = std::clamp(interpolate(v.color[0].c[i]), 0.0f, 1.0f);
         }
         p.depth[l] = 0.5f;
       }
-      ps->run_pixels(context, p);
+      ps.run_pixels(context, p);
       for (int l = 0; l < shader::kLanes; ++l) {
         if (!(p.live & ~p.killed & (1u << l))) continue;
         int x = qx + (l & 1) + (l >> 2) * 2, y = qy + ((l >> 1) & 1);
@@ -107,13 +131,30 @@
   }
 }
 
+// Transforms the corners and shades the quad as two triangles sharing the diagonal 1-2.
+void draw(Target& target, const float matrix[4][4], const Corner corners[4], const std::string& pixel_text,
+          const shader::TextureSampler* sampler, Constants& pixel_constants) {
+  shader::VertexLanes v;
+  ScreenVertex s[4];
+  ASSERT_NO_FATAL_FAILURE(transform_corners(target, matrix, corners, v, s));
+  std::string error;
+  auto ps = build(pixel_text, shader::Kind::Pixel, &error);
+  ASSERT_TRUE(ps) << error;
+  shader::PixelContext context;
+  context.constants = pixel_constants.reg;
+  context.sampler = sampler;
+  const int triangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+  for (const auto& t : triangles) shade_triangle(target, *ps, context, v, s, t);
+}
+
 const float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 TEST(SmallTarget, TransformedRectangleWithTexture) {
   // Scale by 0.5 and move right by 0.5: the full-screen rectangle lands on columns 4-7 and
   // rows 2-5 of an 8 x 8 target.
   const float m[4][4] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0, 0, 1}};
-  const Corner corners[2] = {{{-1, 1, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}, {{1, -1, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}}};
+  const Corner corners[4] = {{{-1, 1, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}, {{1, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}},
+                             {{-1, -1, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}}, {{1, -1, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}}};
   TextureImage texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
   Target target(8, 8);
   Constants pk;
@@ -129,8 +170,40 @@
     }
 }
 
+TEST(SmallTarget, PerspectiveTexture) {
+  // w = x + 2 is 1 on the left edge and 3 on the right one; the projected quad fills the target.
+  // At the fraction s of the width u = s / (3 - 2s), which reaches 0.5 at s = 0.75.
+  const float m[4][4] = {{2, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 2}};
+  const Corner corners[4] = {{{-1, 1, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}, {{1, 3, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}},
+                             {{-1, -1, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}}, {{1, -3, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}}};
+  TextureImage texture(2, 1, {0xFFFF0000, 0xFF0000FF});
+  Target target(8, 4);
+  Constants pk;
+  draw(target, m, corners, "ps_1_1\ntex t0\nmul r0, t0, v0\n", &texture, pk);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(target.pixels[size_t(y * 8 + x)], x < 6 ? 0xFFFF0000 : 0xFF0000FF) << x << "," << y;
+}
+
+TEST(SmallTarget, ColourGradientPerTriangle) {
+  // Red rises across x and green down y. Only the last corner has blue, so the first triangle
+  // has none and the second one rises from the shared diagonal, which crosses pixel centres.
+  const Corner corners[4] = {{{-1, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}, {{1, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}},
+                             {{-1, -1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}}, {{1, -1, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}}};
+  Target target(4, 4);
+  Constants pk;
+  draw(target, kIdentity, corners, "ps_1_1\nmov r0, v0\n", nullptr, pk);
+  const uint32_t ramp[4] = {0x20, 0x60, 0x9F, 0xDF};        // 255 * (i + 0.5) / 4
+  const uint32_t blue[7] = {0, 0, 0, 0, 0x40, 0x80, 0xBF};  // 255 * (x + y - 3) / 4, by x + y
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target.pixels[size_t(y * 4 + x)], 0xFF000000 | ramp[x] << 16 | ramp[y] << 8 | blue[x + y]) << x << "," << y;
+}
+
 TEST(SmallTarget, TexkillCndAndCmp) {
-  const Corner corners[2] = {{{-1, 1, 0, 1}, {-0.5f, -0.5f, -0.5f, 1}, {0.25f, 0.5f, 0.75f, 1}},
+  const Corner corners[4] = {{{-1, 1, 0, 1}, {-0.5f, -0.5f, -0.5f, 1}, {0.25f, 0.5f, 0.75f, 1}},
+                             {{1, 1, 0, 1}, {0.5f, -0.5f, 0.5f, 1}, {0.25f, 0.5f, 0.75f, 1}},
+                             {{-1, -1, 0, 1}, {-0.5f, 0.5f, -0.5f, 1}, {0.25f, 0.5f, 0.75f, 1}},
                              {{1, -1, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.5f, 0.75f, 1}}};
   Constants pk;
   pk.set(0, {1, 0, 0, 1});
